When the link to the controller is lost during a calibration test pour, the calibration sub-page can still accept the pour. A stroke valve pour even goes on to its second dose, and the page then asks for a volume that does not belong to a complete pour. The user may store a wrong calibration from it. For stroke, water meter and flow meter valves alike, a pour cut off by a lost link should count as failed: no further dose, and the existing no-flow message for that kind of valve. Pours that keep their link should behave as before.

A test pour is only useful if the controller does all of it. The user reads a volume off a cylinder, and the calibration follows from that volume and from what the controller did or counted. If the controller drops the operation halfway, the two no longer belong together, and the present pourers do not look for that case.

The stroke pourer shows it most clearly. Its Poll treats an idle slot as a finished dose: if m_bySecondDose is set, it clears it and calls ctl::StartCalDispense again. A dose dropped with the link also leaves the slot idle, so the second dose starts as if the first had completed. Afterwards vvsmpourer::CheckResult returns false unconditionally, which means that the result is usable.

The controller model already records what I need. ctl::WasLinkLost reports that a slot's last operation ended because the link was lost and the model was reset, and it holds until the slot's next start. That last condition matters for the stroke pourer: starting the second dose wipes out the evidence about the first. So Poll has to ask before it starts anything, and CheckResult can then ask again, because no later start has touched the slot. This needs no additional member in the pourer, since the slot itself keeps the answer for as long as it is wanted.

Take the stroke example of 175 ml for two full doses, which computes to 0.074. If the link drops before the first dose delivers anything and only the second one pours, the cylinder holds about 87.5 ml. Under the present lines Poll returns true after restarting the slot, later returns false, CheckResult returns false, and Compute gives about 0.037, half the right value. Under the new lines Poll sees the lost link, starts nothing and returns false at once, and CheckResult returns true with the TEXT_NO_FLOW message, so no value is computed from that pour.

The two counting pourers have a weaker form of the same gap. They reject only a count below CALMEAS_MIN_COUNTS. A water meter pour that is cut off with m_fCount at 1050 passes today, although the count may stop at a different moment from the water. With the new condition the same 1050 fails when the link was lost and still passes when it was not. The count comparison itself keeps its meaning, so a count equal to the minimum is still accepted on a healthy link.

The flow meter pourer needs two questions instead of one, because its valve runs in POUR_SLOT and its monitor in POUR_FM_SLOT. The valve may already be done when the link goes, leaving only the monitor marked, or the valve may be the one cut off. Either case spoils the match between count and volume, so I check both slots. This relies on arming a monitor clearing the mark on its slot as any other start does. The description of WasLinkLost promises that, but it is still worth confirming, because a mark that stayed would make later pours fail as well.

I considered a dedicated message about the connection, but the phrases come from a translated table, and a literal here would appear untranslated. The existing no-flow phrases are less precise, yet they tell the user that the pour is unusable. I also considered checking the link once in the sub-page rather than in each pourer. The pourers know which slots they occupy, though, and CheckResult is already the place that declares a result unusable, so the check fits there.

Tests should drop the link during the first stroke dose and expect that no second dose starts and that CheckResult returns true with a text. They should repeat this for the second dose, for a water meter pour with a high count, and for the flow meter with each of its slots marked in turn. A pour started after a failed one should succeed again, and an undisturbed stroke pour must still make two doses.

@@ -5,6 +5,7 @@
  * pourer compute the new value, and Set makes it current and tells the parent. The descriptions
  * supply decimals, unit and the ranges that pick an icon. The pourers at the end differ in what
  * they run and count, and those that count store the count in Poll, so Compute must come after it.
+ * A pour that the controller dropped with the link counts as failed, whatever it poured or counted.
  */
 #include "service/calmeasprsubpg.h"
 
@@ -413,25 +414,33 @@
 }
 
 // When the first dose ends it starts the second and still returns true, so the caller sees one
-// long pour. False follows once the slot is idle again with no dose left.
+// long pour. False follows once the slot is idle again with no dose left, or at once when the link
+// was lost during a dose.
 bool vvsmpourer::Poll()
 {
     if (m_byRunning == 0)
         return false;
     if (SlotBusy(POUR_SLOT))
         return true;
-    if (m_bySecondDose != 0) {
+    // Asked before the second start, which would clear the slot's mark of a lost first dose.
+    if (m_bySecondDose != 0 && !ctl::WasLinkLost(POUR_SLOT)) {
         m_bySecondDose = 0;
         ctl::StartCalDispense(POUR_SLOT, m_iModule, 0, 0, 0);
         return true;
     }
+    m_bySecondDose = 0;
     m_byRunning = 0;
     return false;
 }
 
-bool vvsmpourer::CheckResult(wstr&)
-{
-    return false;
+// Nothing is counted here, so a lost link is the one failure that can be told. Either dose may be
+// the lost one: Poll starts no second dose after a lost first, so the slot still has the mark.
+bool vvsmpourer::CheckResult(wstr& sError)
+{
+    if (!ctl::WasLinkLost(POUR_SLOT))
+        return false;
+    sError = wstr(g_UiPhrases.GetText(TEXT_NO_FLOW));
+    return true;
 }
 
 // Example: 175 ml is about 5.92 fl oz, and divided by 80 gives 0.074, the typical value of the
@@ -474,10 +483,12 @@
 }
 
 // A count equal to the minimum passes. Failing here keeps the volume entry closed, so Compute is
-// not reached with too few counts.
+// not reached with too few counts. A lost link fails the pour at any count, since the count and
+// the water in the cylinder need not match then.
 bool vvwmpourer::CheckResult(wstr& sError)
 {
-    if (!(m_fCount < CALMEAS_MIN_COUNTS))
+    const bool bTooFew = m_fCount < CALMEAS_MIN_COUNTS;
+    if (!bTooFew && !ctl::WasLinkLost(POUR_SLOT))
         return false;
     sError = wstr(g_UiPhrases.GetText(TEXT_NO_WATER_FLOW));
     return true;
@@ -523,9 +534,13 @@
     return false;
 }
 
+// The valve and the monitor have a slot each, and losing either one spoils the measurement: the
+// count no longer belongs to the volume.
 bool fcvfmpourer::CheckResult(wstr& sError)
 {
-    if (!(m_fCount < CALMEAS_MIN_COUNTS))
+    const bool bTooFew = m_fCount < CALMEAS_MIN_COUNTS;
+    const bool bLost = ctl::WasLinkLost(POUR_SLOT) || ctl::WasLinkLost(POUR_FM_SLOT);
+    if (!bTooFew && !bLost)
         return false;
     sError = wstr(g_UiPhrases.GetText(TEXT_NO_FLOW));
     return true;
